When a seen-cells file is refused because of one of its map blocks, the message can mislead. A block without a name, or one with an oversized grid, is reported as "a map of no size", and a cut-off block does not say how much is missing. The message should give the actual fault, with the map's name and dimensions or the byte counts where they apply, so a damaged save can be diagnosed. Which files are accepted must not change.

ParseSeenFile tests a block's name and dimensions in one condition: an empty `key`, `cols` or `rows` at or below zero, and `cols` or `rows` above `kMaxSide`. All of these lead to the same text, "names a map of no size at byte N". That text is right only for the zero dimensions. The next check, which compares the remaining bytes with `bits`, names the map but leaves out both numbers it has just compared. The save-game loader passes an error string into this function, so this wording is probably what someone with a damaged save has to work from.

Take a block at byte 8 named D01R01 that claims 5000 columns and 10 rows, with 5000 being above `kMaxSide`. Today the result is "names a map of no size at byte 8", which contradicts the data. With the new wording it says that the map has more than the permitted number of cells a side, gives the same byte, and ends with "D01R01 is 5000 by 10 cells". For a 10 by 10 map, `BitBytes` gives 13. If only 5 bytes follow the block's head, today's text is "cuts the cells of D01R01 short", and the new text continues with ": 5 of 13 bytes are there".

I put the choice of wording into a helper in the anonymous namespace, `BlockFault`, which returns an empty string for a usable block. Three separate `if` statements inside the parse loop would also work, but each would repeat the byte position and two would repeat the name and dimensions. The helper also keeps the loop to one question per block. I take the limit in the message from `kMaxSide` instead of typing the number, so the text follows the constant if it ever changes.

The order of the tests matters when a block has several faults. A missing name comes first, because the later texts end with the name and would read badly without one. An all-zero block is therefore reported as nameless, where today it is reported as having no size. Zero dimensions come before oversized ones, so 0 by 5000 still counts as no size. The existing phrases for no size and for short cells stay as the beginning of the longer messages, which helps anything that searches for them. A comparison against the whole text would need updating. The conditions themselves keep their bounds, so a side of exactly `kMaxSide` still passes and the same blocks are refused.

Tests should pin down one message per fault: an empty name, a zero column count, a side one above the limit, and a block whose cells end early. The last should check both byte counts. A side exactly at the limit, with all its cell bytes present, should still parse. For the subtraction, I give the remaining byte count a name, `left`, so the check and the message use the same value. The existing comment on why that difference cannot wrap still applies to it.

@@ -41,6 +41,24 @@
 // Rounds up to whole bytes: a 3 by 3 grid has 9 cells, and (9 + 7) / 8 gives 2 bytes.
 size_t BitBytes(int cols, int rows) {
   return (static_cast<size_t>(cols) * static_cast<size_t>(rows) + 7) / 8;
+}
+
+// Says what is wrong with the name or the size of the map block that starts at byte `at`; empty
+// when both are usable. A block without a name is reported as that, whatever its size.
+std::string BlockFault(const std::string& key, int cols, int rows, size_t at) {
+  std::string what;
+  if (key.empty())
+    what = "has a map without a name";
+  else if (cols <= 0 || rows <= 0)
+    what = "names a map of no size";
+  else if (cols > kMaxSide || rows > kMaxSide)
+    what = "names a map of more than " + std::to_string(kMaxSide) + " cells a side";
+  else
+    return what;
+  what += " at byte " + std::to_string(at);
+  if (!key.empty())
+    what += ": " + key + " is " + std::to_string(cols) + " by " + std::to_string(rows) + " cells";
+  return what;
 }
 
 }  // namespace
@@ -141,12 +159,15 @@
     const std::string key(name, strnlen(name, kNameSize));
     const int cols = LoadU16(bytes.data() + at + kNameSize);
     const int rows = LoadU16(bytes.data() + at + kNameSize + 2);
-    if (key.empty() || cols <= 0 || rows <= 0 || cols > kMaxSide || rows > kMaxSide)
-      return fail("names a map of no size at byte " + std::to_string(at));
+    const std::string fault = BlockFault(key, cols, rows, at);
+    if (!fault.empty()) return fail(fault);
     const size_t bits = BitBytes(cols, rows);
     // The header check above guarantees that at + kMapHeadSize is within bounds, so this
     // difference cannot wrap either.
-    if (bytes.size() - at - kMapHeadSize < bits) return fail("cuts the cells of " + key + " short");
+    const size_t left = bytes.size() - at - kMapHeadSize;
+    if (left < bits)
+      return fail("cuts the cells of " + key + " short: " + std::to_string(left) + " of " +
+                  std::to_string(bits) + " bytes are there");
     // Two names that differ only in case land on the same entry, and the later block's cells
     // replace the earlier one's.
     SeenCells& seen = read[SeenKey(key)];
